A pool volume's size in bytes, sector count and sector size are tied together, because the size is the sector count times the sector size. Today, when the back end supplies two of these figures but not the third, the handle reports the third as not available. Callers then have to do the arithmetic themselves. The missing figure should be filled in from the other two, whichever attribute is asked for first. Figures that do not fit together exactly should still leave the attribute not available, and whether an attribute group loads or fails must not change.

Each loader here hands the group loader one property id and one lambda, and the lambda copies one field of the platform object into the handle's store. ZARN_FIELD_SIZE_BYTES is written only from v.size, ZARN_FIELD_SECTOR_COUNT only from v.sector_count, and ZARN_FIELD_SECTOR_SIZE_BYTES only from v.sector_size. The group loader calls a lambda only when the property is available, so a field that the back end does not fill leaves no value in the store.

That is a gap for these three properties in particular. Size is sector count times sector size, so any two of them determine the third. Suppose the platform object has a sector_count of 2097152 and a sector_size of 512, but its load of size fails while the device name loads. The group still answers 0, because its first property left no error, yet nothing is written for the size. The attribute then reads as not available, although the object can supply everything needed to state it.

With the new code the same object gives 2097152 times 512, so 1073741824 is stored under ZARN_FIELD_SIZE_BYTES. The other two directions follow from the same numbers: a size of 1073741824 with sectors of 512 bytes gives 2097152 sectors, and that size with that count gives a sector size of 512.

The complication is that the three figures do not sit in one group. Size and sector count belong to the name-and-size group, while sector size belongs to the uid-and-geometry group. Either group can be requested first, as the comment in the second loader already says. If I used only what happens to be loaded already, the answer would depend on the order in which a caller reads attributes. So the derivation has to load the figure it needs from the other group when that figure has not been fetched yet.

That extra load must not disturb the group that owns the property. The group loader skips a property whose fetched bit is set, and a skipped property leaves the group's error record as it was. A group whose first property failed can still succeed through a later attempt, so taking that attempt away could turn a success into a failure. I therefore clear the fetched bit again after the borrowed load. The owning group then makes its own attempt, at the cost of loading that property twice on this path.

The borrowed load also gets its own error record, which is thrown away. A failure there says nothing about the group being loaded; it only means that the missing figure cannot be derived. If I passed the failure on, a group that answers 0 today could start to fail because of a property it does not contain.

I considered writing the derived number into the platform object and marking the property as filled. That would make a computed value look like one the back end reported, and the next derivation could take it as an input. Keeping it in the handle's store alone avoids that. Clearing the handle's cache drops the stored numbers and both property masks, so the next load starts from fresh back-end values and derives again if it still has to.

I also considered using the extent figures, since this kind has a physical extent count and a physical extent size. I leave them out. For a volume that keeps several copies of its data, the physical extent count may include every copy, and the product would then overstate the size. The sector relation has no such ambiguity.

The arithmetic needs some limits. A sector size of 0 is meaningless, so it derives nothing. A product that does not fit in 64 bits is refused by comparing the count with the maximum divided by the sector size before multiplying. The divisions accept only exact results: a size of 1000 with sectors of 512 bytes leaves a remainder of 488, so the sector count stays absent, as it does today. For the sector size, a count of 0 or a size of 0 gives no answer, and neither does a quotient too large for the 32-bit attribute.

A sector count of 0 with a valid sector size does give a size of 0. That is a consistent statement about an empty volume, so I keep it. If two of the three figures are missing, nothing is derived. Each helper first checks whether its own property is available, so a value from the back end is never replaced, even when it disagrees with the other two.

The derivation runs after the last property of each group and only when the group's result is 0. A failed group answers its code on later accesses, so a number stored next to that failure would serve nobody. The result itself still comes from the loader untouched, which keeps the pass or fail decision where it was. The class comment needs a sentence about the derived figure, because it describes the loaders as only moving properties across.

A test should install a hook table whose platform objects withhold one of the three properties and check the derived value for each direction, with each group loaded first on a fresh handle. It should also cover the remainder case, a sector size of 0, an overflowing product, and a back-end size that contradicts the other figures and must win. One more case matters: the uid load fails, the sector size load succeeds and resets the record, and the uid-and-geometry group must answer the same whether or not the other group borrowed the sector size before it.

@@ -3,6 +3,10 @@
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kind_blocks.hpp"
@@ -13,10 +17,70 @@
 
 namespace zarn {
 
+namespace {
+
+using volume_platform = pool_volume_handle_platform;
+
+// True when property `id` holds a value, after loading it if no group has fetched it yet. Such a
+// load keeps its error to itself and leaves the property unfetched, so that the group it belongs
+// to still makes its own attempt and comes to its own result.
+bool borrow_property(volume_platform &volume, std::uint32_t id) {
+    if (property_fetched(volume, id)) {
+        return property_available(volume, id);
+    }
+    qim_error_t ignored;
+    clear_error_record(&ignored);
+    volume.load_property(id, &ignored);
+    volume.fetched_properties &= ~property_bit(id);
+    return property_available(volume, id);
+}
+
+// Size, sector count and sector size determine each other. Each function below answers its figure
+// from the other two when the back end left it out, and nothing when it did not or when the other
+// two are missing or give no exact result.
+std::optional<std::uint64_t> derived_size(volume_platform &volume) {
+    if (property_available(volume, volume_platform::size_property) ||
+        !property_available(volume, volume_platform::sector_count_property) ||
+        !borrow_property(volume, volume_platform::sector_size_property) ||
+        volume.sector_size == 0 ||
+        volume.sector_count > std::numeric_limits<std::uint64_t>::max() / volume.sector_size) {
+        return std::nullopt;
+    }
+    return volume.sector_count * volume.sector_size;
+}
+
+std::optional<std::uint64_t> derived_sector_count(volume_platform &volume) {
+    if (property_available(volume, volume_platform::sector_count_property) ||
+        !property_available(volume, volume_platform::size_property) ||
+        !borrow_property(volume, volume_platform::sector_size_property) ||
+        volume.sector_size == 0 || volume.size % volume.sector_size != 0) {
+        return std::nullopt;
+    }
+    return volume.size / volume.sector_size;
+}
+
+std::optional<std::uint32_t> derived_sector_size(volume_platform &volume) {
+    if (property_available(volume, volume_platform::sector_size_property) ||
+        !borrow_property(volume, volume_platform::size_property) ||
+        !borrow_property(volume, volume_platform::sector_count_property) ||
+        volume.sector_count == 0 || volume.size % volume.sector_count != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = volume.size / volume.sector_count;
+    if (bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
+
 // Presents one volume of a storage pool as a block-device handle, with its attributes split over
 // two groups. Handles are made from a path, by copying another handle, or by walking the volumes
 // of a given pool, which ties this kind to pool_handle's platform object. load_attribute_group
 // dispatches to a loader that moves properties from the platform object into the handle's store.
+// When the back end leaves out one of size, sector count and sector size, the loader computes it
+// from the other two; the computed figure goes to the store only, never to the platform object.
 // Persistent paths are served by the block_device_handle base and belong to neither group.
 pool_volume_handle::~pool_volume_handle() = default;
 
@@ -80,6 +144,7 @@
     loader.property(p::device_path_property, [this](const p &v) {
         write_string_value(ZARN_FIELD_DEVICE_PATH, v.device_path.c_str(), 1024);
     });
+    // A size or sector count that is not available here is derived after the last property.
     loader.property(p::size_property,
                     [this](const p &v) { write_u64_value(ZARN_FIELD_SIZE_BYTES, v.size); });
     loader.property(p::sector_count_property, [this](const p &v) {
@@ -88,6 +153,14 @@
     loader.property(p::physical_extent_count_property, [this](const p &v) {
         write_u64_value(ZARN_FIELD_PHYSICAL_EXTENT_COUNT, v.physical_extent_count);
     });
+    if (loader.result() == 0) {
+        if (const auto size = derived_size(*platform())) {
+            write_u64_value(ZARN_FIELD_SIZE_BYTES, *size);
+        }
+        if (const auto sector_count = derived_sector_count(*platform())) {
+            write_u64_value(ZARN_FIELD_SECTOR_COUNT, *sector_count);
+        }
+    }
     return loader.result();
 }
 
@@ -107,6 +180,11 @@
     loader.property(p::physical_extent_size_property, [this](const p &v) {
         write_u64_value(ZARN_FIELD_PHYSICAL_EXTENT_SIZE_BYTES, v.physical_extent_size);
     });
+    if (loader.result() == 0) {
+        if (const auto sector_size = derived_sector_size(*platform())) {
+            write_u32_value(ZARN_FIELD_SECTOR_SIZE_BYTES, *sector_size);
+        }
+    }
     return loader.result();
 }
 
